The layout of a WR or WW request is spelled out twice in the simulated station, once in readWords() and once in writeWords(). Both decide how many points a word covers, how many digits it takes, which limit applies and which point is bit 0. If one is changed without the other, the station reads back something other than what was written, and a client under test gets the blame. Let both commands rest on one statement of that layout. Every reply, refusal code and stored value should stay as it is today.

A word request can take three forms. From a bit device, each word packs 16 points. From an ordinary word device, each element is one value of four digits. From a 32-bit counter, each element is one value of eight digits. The form decides four things: the devices covered, the digits on the line, the limit, and how the value is moved to or from the memory.

Today readWords() and writeWords() each work this out for themselves. The read splits on head.isBit() and has a separate limit test, digit count and loop in each branch. The write keeps a bitWords flag, picks its limit with a nested conditional, chooses its digits in another conditional, and tests bitWords again inside the store loop. Even the 16 is a bare literal in both functions.

The results agree at present, so this is not a wrong answer on the line. The weakness is that the agreement rests on two pieces of code being kept in step by hand. The only link between them is a comment in the write loop, which says that it reverses the packing in readWords(). In a simulator that matters, because a test that writes a block and reads it back treats the station as the reference.

There is already a small difference in how the two functions reach their decisions. The read asks isBit() first and uses four digits throughout that branch. The write takes its digit count from isWide() alone, without regard to bitWords. For the contact of a high counter such as CS200, the two only match if isWide() is false for contacts. The catalogue describes a wide address as one whose point is a 32-bit value, so that is probably the case, but it should be checked with a test.

I want one description of the form, built from the head address and the series limits. WordForm holds the points to a word, the digits to a word, and the limits for reading and writing. wordFormOf() asks isBit() first, then isWide(), and otherwise returns the ordinary word form. That is the order the read uses and the order in which the write picks its limit, so each limit goes with the same kind of device as before.

The movement of data needs the same treatment, because the bit order is the part that is easiest to get backwards. loadWord() and storeWord() take the head and a word index, and they stand next to each other. Both compute the first point of the word as the head plus kBitsPerWord times the index, then match bit b with the point b places further on. The two directions can then be compared at a glance.

I considered merging readWords() and writeWords() into one function with a direction flag. Their flows differ too much for that. The read builds a reply as it goes, whereas the write has to check the payload length and parse all its values before it stores any. A flag would bring back the branching I want to remove. Shared helpers under two short functions keep each flow readable.

I also considered putting the form into the device catalogue, where the limits already live. The digits and the packing are facts about the protocol, and here the station is the code that needs them together with its memory. The wire layer already names the constants kBitsPerWord, kWordDigits and kWideDigits, so I can use those without touching anything outside the station. The helpers only need to be local functions beside plus().

Take a WR of one word from M0 with only M0 and M4 on. The present code enters the bit branch, sets bits 0 and 4, gets 0x11 and sends 0011. In the new code the form has 16 points and four digits, loadWord() returns the same 0x11 for index 0, and hexDigits() renders it as 0011. The first point is still in the last digit.

For a WW of two words from M0 with the payload 00118000, the present length check wants 4 times 2, which is 8 characters, and the values are 0x0011 and 0x8000. The store loop turns on offsets 0 and 4 from the first value, and offset 16 * 1 + 15, which is 31, from the second. In storeWord() the second word starts at M16, and bit 15 leads to M31 again. The other 29 points are turned off in both versions.

A 32-bit counter goes through the other path. With 123456 in C200, the present read picks eight digits and sends 0001E240. The new form gives one point and kWideDigits, so loadWord() returns the value as it stands and the text is the same. A write of 0001E240 must still pass a length check of 8 characters for one value, and the check still refuses a four-digit payload with the character error code.

The range check needs care, since its second argument depends on the form. At present the read passes 16 * n or n from its two branches, and the write passes one or the other through a conditional. Both now pass form.points * n. For two words from M0 that is 32 points, M0 to M31, and for two values from D10 it is 2. The limit is still compared before spans() is called, and either failure still gives the character area code.

The order of checks in the write must not move. Limit and range come first, then the payload length, then the digits of every value, and only after that does storeWord() touch the memory. A bad digit in the last value therefore still leaves the memory as it was. The parse loop itself keeps its shape and only takes its step and width from form.digits.

Tests should pin the round trip for each form: write, read back, and compare the text with what was sent. For the packed form I would use two words with different patterns, such as 0011 and 8000, so that a reversed bit order or a wrong word offset shows up. A write to a high counter's contact with four digits per word is worth adding for the isWide() question. Requests at the limit and one word past it, in both directions, would catch a read limit swapped with a write limit.

@@ -337,6 +337,53 @@
     return a;
 }
 
+// What one word of a WR or WW request stands for. Reads and writes both take it from here, so a
+// read finds what a write stored under the same layout.
+struct WordForm {
+    int points;         // consecutive devices to a word
+    std::size_t digits; // hexadecimal digits to a word
+    int mostRead;       // words in one WR
+    int mostWrite;      // words in one WW
+};
+
+// A bit device packs 16 points into a word. The others carry one value each, in eight digits for
+// a 32-bit counter: 123456 goes out as 0001E240.
+WordForm wordFormOf(const Address &head, const device::RequestLimits &limits)
+{
+    if (head.isBit())
+        return {wire::kBitsPerWord, wire::kWordDigits, limits.bitWordRead, limits.bitWordWrite};
+    if (head.isWide())
+        return {1, wire::kWideDigits, limits.wideRead, limits.wideWrite};
+    return {1, wire::kWordDigits, limits.wordRead, limits.wordWrite};
+}
+
+// Word i of a run from head on, which must exist. The first point of a packed word is its bit 0:
+// with only M0 and M4 on, word 0 from M0 is 0x0011 and the first point ends up in the last digit.
+std::uint32_t loadWord(const Memory &memory, const Address &head, int i)
+{
+    if (!head.isBit())
+        return memory.value(plus(head, i));
+    const Address first = plus(head, wire::kBitsPerWord * i);
+    std::uint32_t v = 0;
+    for (int b = 0; b < wire::kBitsPerWord; ++b)
+        if (memory.bit(plus(first, b)))
+            v |= 1u << b;
+    return v;
+}
+
+// The reverse of loadWord(): 0x0011 turns on the points at offsets 0 and 4 of the word and turns
+// off its other 14.
+void storeWord(Memory &memory, const Address &head, int i, std::uint32_t v)
+{
+    if (!head.isBit()) {
+        memory.setValue(plus(head, i), v);
+        return;
+    }
+    const Address first = plus(head, wire::kBitsPerWord * i);
+    for (int b = 0; b < wire::kBitsPerWord; ++b)
+        memory.setBit(plus(first, b), (v >> b) & 1u);
+}
+
 } // namespace
 
 Station::Answer Station::readBits(const Memory &memory, std::string_view data)
@@ -366,29 +413,13 @@
     const int n = span->count;
     const Address &head = span->head;
     const device::RequestLimits &limits = device::requestLimits(m_config.series);
+    const WordForm form = wordFormOf(head, limits);
+    // The whole run has to exist, since loadWord() does not test its points again.
+    if (n > form.mostRead || !memory.spans(head, form.points * n))
+        return Answer::nak(wire::kNakCharacterArea);
     std::string words;
-    if (head.isBit()) {
-        // 16 points to a word, the first point in bit 0.
-        if (n > limits.bitWordRead || !memory.spans(head, 16 * n))
-            return Answer::nak(wire::kNakCharacterArea);
-        // Bit b of word w is the point 16 * w + b after the head. With only M0 and M4 on, a read
-        // of one word from M0 gives 0x11 and sends 0011, so the first point ends up in the last
-        // digit.
-        for (int w = 0; w < n; ++w) {
-            std::uint32_t v = 0;
-            for (int b = 0; b < 16; ++b)
-                if (memory.bit(plus(head, 16 * w + b)))
-                    v |= 1u << b;
-            words += hex(v, 4);
-        }
-    } else {
-        if (n > (head.isWide() ? limits.wideRead : limits.wordRead) || !memory.spans(head, n))
-            return Answer::nak(wire::kNakCharacterArea);
-        // A 32-bit device takes eight digits: 123456 goes out as 0001E240.
-        const int digits = head.isWide() ? 8 : 4;
-        for (int i = 0; i < n; ++i)
-            words += hex(memory.value(plus(head, i)), digits);
-    }
+    for (int i = 0; i < n; ++i)
+        words += hexDigits(loadWord(memory, head, i), form.digits);
     return Answer::reply(words);
 }
 
@@ -422,41 +453,26 @@
         return Answer::nak(wire::kNakCharacterArea);
     const int n = span->count;
     const Address &head = span->head;
-    const bool bitWords = head.isBit();
-    const device::RequestLimits &limits = device::requestLimits(m_config.series);
-    // The limit counts words for bit devices and values for the others, and each of the three
-    // forms has its own.
-    const int most = bitWords        ? limits.bitWordWrite
-                     : head.isWide() ? limits.wideWrite
-                                     : limits.wordWrite;
+    const WordForm form = wordFormOf(head, device::requestLimits(m_config.series));
     // For bit devices n words cover 16 * n points, so two words from M0 need M0 to M31 to exist.
-    if (n < 1 || n > most || !memory.spans(head, bitWords ? 16 * n : n))
-        return Answer::nak(wire::kNakCharacterArea);
-    const std::size_t digits = head.isWide() ? 8 : 4;
+    if (n < 1 || n > form.mostWrite || !memory.spans(head, form.points * n))
+        return Answer::nak(wire::kNakCharacterArea);
     const std::string_view payload = data.substr(wire::kDeviceField + wire::kCountField);
     // The exact length also keeps the substr calls below within the payload. Three 16-bit values
     // need 12 digits, three 32-bit ones 24.
-    if (payload.size() != digits * static_cast<std::size_t>(n))
+    if (payload.size() != form.digits * static_cast<std::size_t>(n))
         return Answer::nak(wire::kNakCharacterError);
     // All values are parsed before any is stored, so a bad digit in the last one cannot leave a
     // half-finished write.
     std::vector<std::uint32_t> values;
     for (int i = 0; i < n; ++i) {
-        auto v = wireHex(payload.substr(static_cast<std::size_t>(i) * digits, digits));
+        auto v = wireHex(payload.substr(static_cast<std::size_t>(i) * form.digits, form.digits));
         if (!v)
             return Answer::nak(wire::kNakCharacterError);
         values.push_back(*v);
     }
-    for (int i = 0; i < n; ++i) {
-        if (bitWords) {
-            // The reverse of the packing in readWords(): 0x0011 turns on the points at offsets 0
-            // and 4 and turns off the other 14 of that word.
-            for (int b = 0; b < 16; ++b)
-                memory.setBit(plus(head, 16 * i + b), (values[i] >> b) & 1u);
-        } else {
-            memory.setValue(plus(head, i), values[i]);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        storeWord(memory, head, i, values[i]);
     return Answer::ack();
 }
 
